The selection fuzz target exercises the context only with selected paths, where a name is matched by prefix and without regard to the case of A to Z. A request may instead list qualified names, and then it must select exactly those names, code unit for code unit. Nothing in this target checks that rule, so a listed request that let a prefix or another letter case through would pass unnoticed. Let the fuzz bytes also decide which of the names met or asked about get listed, and check that such a request selects those names and no close neighbours.

The target asks the context two kinds of question. In the walk it takes a case whose qualified name is `path + name` and compares `reach::IsSelected` with `selection.IsSelected`, and it does the same for a name that `Candidate` builds. Both comparisons use the model of selected paths, in which a selected path is a prefix of the name and A to Z are compared without their case. That is one of the two rules the context has.

The other rule belongs to a request of listed cases. The context's `SelectCases` is documented to make the request select the cases of exactly the given qualified names instead of paths, and `IsSelected` then tells whether a name is one of them. The driver's `RunCases` promises the same: code unit for code unit, with no folding. Because both rules are answered by the same function, a slip that applies prefix matching or folding to listed names is a plausible mistake, and this target has no check for it today.

The main difficulty is getting useful names into the list. If I drew the list at the start, as the paths are drawn, random names would seldom equal the qualified name of a case met later, and nearly every answer would be a trivial false. So I let the walk supply the names. Each time a case is met or a name is asked about, one more boolean from the input decides whether that name goes on the list, and the name is remembered in either case.

The listed request itself has to come after the walk. Inside the loop, the context must keep answering by paths, or the existing checks would compare it with the wrong model. Once every suite is left and the path is checked to be empty, nothing else needs the path rule, so I can call `SelectCases` on the same context. Reusing that context, rather than building a fresh one, also tests the word "instead": any paths selected earlier are still there, and they must take no part.

Asking only the remembered names would catch some errors, but not dependably. I therefore ask about three neighbours of each name as well: the name followed by a separator, the name with its ASCII letters in the other case, and the name less its last unit. The first and the last would expose prefix matching in either direction, and the second would expose folding. A neighbour may itself be on the list, so the expected answer is always membership in the set of listed names, never a fixed false.

Take a walk that has entered the suite `root` and meets a case named `a`, so the qualified name is `root.a`. With the path `root.a` selected, the path rule accepts `root.a`, `root.a.` and `ROOT.A`, and it refuses `root.`. Today those are the only kind of answers checked. If the new boolean lists `root.a` and nothing else, the check after the walk expects true for `root.a` and false for `root.a.`, `ROOT.A` and `root.`, even though the selected path would have accepted two of those three.

The empty name needs a decision. A case with an empty name met outside every suite has an empty qualified name, and the path rule never selects an empty name. What a list that contains an empty name should mean is not something I want this target to settle, so an empty name is remembered but never listed. The expected answer for it is then false, which fits both rules. It also has no last unit to cut, so that one neighbour is skipped. Its other neighbours are still asked: a lone separator, and the empty name again.

When the bytes run out, the boolean comes back false, so the last name of an input may simply stay unlisted. An input that lists nothing is still worth having: the request then has an empty list, and every question must be answered false even though paths are selected. The cost is modest, since each distinct name is kept once and asked about together with at most three neighbours.

The extra boolean does change how the input is consumed. A saved corpus entry will take a different walk after its first case or asked name, because the choices that follow are drawn from shifted bytes. No check depends on the old reading, so saved entries remain valid inputs, though some may cover less than they did until the fuzzer has run again.

The helper that swaps letter case and the function that records names belong to the target's own model, so I mark them with `VORN_FUZZ_MODEL` to keep their branches from steering the fuzzer. All existing checks stay as they are and still run before the listed request is made. The comment at the top also has to say that the bytes now choose which names are listed, and that selection is checked both by path and by list.

@@ -1,6 +1,7 @@
 // Fuzzes path selection and qualified names: the bytes choose selection paths, a walk of suites
-// entered and left, cases met on the way and names asked about; the context's selection, the
-// qualifier's path, display path and qualified names must agree with the reference models.
+// entered and left, cases met on the way, names asked about and which of all these names a request
+// lists; the context's selection, by paths and by listed names, the qualifier's path, display path
+// and qualified names must agree with the reference models.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -64,6 +65,49 @@
   return name + vorn_fuzz::Units(input, 6);
 }
 
+// Returns name with each of its letters A to Z and a to z in the other case.
+VORN_FUZZ_MODEL std::u16string OtherCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return name;
+}
+
+// The names a walk met or asked about, and those of them that a request of listed cases gives.
+class Listing {
+ public:
+  // Keeps name to ask about later, and lists it when listed is true; an empty name, which names
+  // no case, is never listed.
+  VORN_FUZZ_MODEL void Note(const std::u16string& name, bool listed) {
+    names_.insert(name);
+    if (listed && !name.empty()) listed_.insert(name);
+  }
+
+  // Makes the request of context one of the listed names, then asks it about every name kept and
+  // about close ones that a rule by prefix or without letter case would take for it.
+  void CheckOn(Vorn::TestContext& context) const {
+    std::vector<UTF16String> request;
+    for (const std::u16string& name : listed_) request.push_back(AsHost(name));
+    reach::Access::SelectCases(context, request);
+    for (const std::u16string& name : names_) {
+      CheckName(context, name);
+      CheckName(context, name + u".");
+      CheckName(context, OtherCase(name));
+      if (!name.empty()) CheckName(context, name.substr(0, name.size() - 1));
+    }
+  }
+
+ private:
+  void CheckName(const Vorn::TestContext& context, const std::u16string& name) const {
+    Check(reach::IsSelected(context, AsHost(name)) == (listed_.count(name) != 0),
+          "a request of listed cases selects exactly the names listed");
+  }
+
+  std::set<std::u16string> names_;
+  std::set<std::u16string> listed_;
+};
+
 class Case : public Vorn::TestCaseBase {
  public:
   explicit Case(const UTF16String& name) : TestCaseBase(name) {}
@@ -91,6 +135,7 @@
   std::vector<std::unique_ptr<Vorn::TestSuite>> entered;
   std::u16string path;
   std::vector<std::size_t> pathLengths;
+  Listing listing;
   while (input.remaining_bytes() != 0) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {
@@ -117,12 +162,14 @@
         Check(AsModel(probe.lastName) == path + name, "a case's qualified name is path and name");
         Check(reach::IsSelected(context, probe.lastName) == selection.IsSelected(path + name),
               "a case is selected by the selection rule");
+        listing.Note(path + name, input.ConsumeBool());
         break;
       }
       default: {
         const std::u16string name = Candidate(input, selection);
         Check(reach::IsSelected(context, AsHost(name)) == selection.IsSelected(name),
               "a name is selected by the selection rule");
+        listing.Note(name, input.ConsumeBool());
         break;
       }
     }
@@ -135,5 +182,8 @@
     entered.pop_back();
   }
   Check(probe.Path().empty(), "the path is empty once every suite is left");
+
+  // Last, since from here on the listed names stand in place of the selected paths.
+  listing.CheckOn(context);
   return 0;
 }
